The tests for Find should cover a search that stays in use while its data folder changes. A year file that appears later has to be found, a damaged year that is saved whole again has to stop being reported as damaged, and a year whose file is deleted has to drop out of the results. Otherwise Find could list stale days and no test would notice.

The test class has one real test slot, finds, which is driven by finds_data and compares lines(m_search->find(text)) with an expected list. Every row therefore queries the shared m_search in whatever state initTestCase leaves it, and nothing in finds changes the folder between two queries. YearSearch::refresh() promises more than that: new and changed files are read, and gone ones are forgotten. A row of text and expected hits cannot express this, because the interesting part is what happens between two looks at the folder.

I want a separate slot, refreshFollowsFolder, with its own QTemporaryDir, DataStore and YearSearch. Extending initTestCase is the obvious alternative, but deleting or adding years there would probably disturb the hits that the rows of finds expect, and a failure in the set-up would stop the whole class. With a local folder the new slot neither depends on m_store and m_search nor alters them, so the order of the slots does not matter.

The sequence starts with 2021 and 2023, where 2023 is shortened by 400 bytes. YearFileCodec puts the memos before the alarm texts and red-day texts, and those two lists hold 370 entries each, so the cut probably lands in the alarm texts and leaves the memos readable. The first search for "plumber" should give "2021-02-01 memo plumber" and "2023-12-31 memo plumber, late", with one damaged year. After 2022 is saved with a memo on day 60 and the folder is refreshed, "2022-03-01 memo plumber again" belongs between those two, because 2022 is a common year and hits are listed by date.

Next, 2023 is saved whole. The file becomes 400 bytes longer than the shortened one, so the check does not depend on the resolution of file times: the size alone shows the change. damagedYears() must then be empty, while the three hits stay the same. Finally the file of 2021 is removed. The search must return only the hits of 2022 and 2023, and yearCount() must be 2. If refresh() only ever added or replaced years, the count would still be 3 and the 2021 line would still be listed. Today finds does not exercise that situation at all; the new slot fails on it.

I compare the complete hit lists at each step instead of only their sizes, because a wrong year in the right number of hits would otherwise pass. The count is checked as well after the addition and the removal, since a forgotten year could lose its texts and still be counted. Each save, the shortening and the removal sit inside QVERIFY, so a file operation that fails is reported where it happens and is not mistaken for a fault in the search. Only the test class changes, and the existing rows and their comparison stay as they are.

@@ -49,6 +49,7 @@
     void initTestCase();
     void finds_data();
     void finds();
+    void refreshFollowsFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -110,5 +111,40 @@
     QCOMPARE(lines(m_search->find(text)), expected);
 }
 
+// One search over a folder that changes: a year added is found, a damaged one saved whole again is no
+// longer reported, and one whose file is gone is forgotten.
+void TestYearSearch::refreshFollowsFolder()
+{
+    QTemporaryDir dir;
+    DataStore store;
+    QVERIFY(store.CaptureWorkDir(dir.path()).ok());
+    QVERIFY(store.saveYear(yearWith(2021, 32, "plumber")).ok() &&
+            store.saveYear(yearWith(2023, 365, "plumber, late")).ok());
+    QFile cut(store.yearPath(2023));
+    QVERIFY(cut.resize(cut.size() - 400));
+    const QString first = "2021-02-01 memo plumber";
+    const QString added = "2022-03-01 memo plumber again";
+    const QString last = "2023-12-31 memo plumber, late";
+    YearSearch search(store.yearsDir());
+    search.refresh();
+    QCOMPARE(lines(search.find("plumber")), (QStringList{first, last}));
+    QCOMPARE(search.damagedYears().size(), 1);
+
+    QVERIFY(store.saveYear(yearWith(2022, 60, "plumber again")).ok());
+    search.refresh();
+    QCOMPARE(lines(search.find("plumber")), (QStringList{first, added, last}));
+    QCOMPARE(search.yearCount(), 3);
+
+    QVERIFY(store.saveYear(yearWith(2023, 365, "plumber, late")).ok());
+    search.refresh();
+    QVERIFY(search.damagedYears().isEmpty());
+    QCOMPARE(lines(search.find("plumber")), (QStringList{first, added, last}));
+
+    QVERIFY(QFile::remove(store.yearPath(2021)));
+    search.refresh();
+    QCOMPARE(lines(search.find("plumber")), (QStringList{added, last}));
+    QCOMPARE(search.yearCount(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestYearSearch)
 #include "tst_yearsearch.moc"
